A time typed or stored with a fraction of a second, such as "12:30:15.250", is refused today, although FormatDateTime can write milliseconds with "zzz". TryStrToTime should accept one to three decimal digits after the seconds, introduced by the configured decimal separator, and so should a text with a date before the time. Times without a fraction must keep reading as they do now, so that written times can be read back.

TryStrToTime trims the text, hands it whole to SplitNumbers with TimeSeparator, and accepts two or three numbers. SplitNumbers returns false when anything but digits and that separator appears, so the "." in "12:30:15.250" makes the whole text fail. Even without that, the function has nowhere to put the fraction, because it passes a fixed 0 as the milliseconds to TryEncodeTime. FormatDateTime does offer "zzz", so a format such as "hh:nn:ss.zzz" produces text that this function cannot read.

I want to take the fraction off before SplitNumbers runs, and leave SplitNumbers itself alone. Teaching it a second separator would affect its use for dates as well, where a decimal fraction means nothing. Treating the fraction as a fourth number would also be wrong: as a plain integer, "5" would become 5 milliseconds, whereas ".5" after the seconds means half a second. A small helper, ParseMSecs, therefore weighs the digits by position: the first counts hundreds, the second tens and the third units. It refuses an empty fraction and more than three digits, because TryEncodeTime takes whole milliseconds and silently dropping digits would hide a loss.

With the default separators, "12:30:15.250" returns false today. With the change, 250 goes to msec, "12:30:15" is split as before, and TryEncodeTime receives 12, 30, 15 and 250. For "12:30:15.5" it receives 500 as the last argument. "12:30.5" returns false today and stays refused, because a fraction now requires all three numbers; otherwise it would be unclear whether the 5 belongs to minutes or seconds. A text with no decimal separator still needs two or three numbers and still passes 0 milliseconds.

The separators are settings, so they could be the same character, for example "." for both. Searching for a fraction would then cut "12.30.15" at its first point and break a time that reads correctly now. In that case I skip the search and the text is split as it is today. The search form for time fields tries TryStrToTime first and then TryStrToDateTime, so a date must not slip through as a time. "05.03.2024" leaves "03.2024" after the first point, which is too long for a fraction, and "5.3" leaves only one number before it, so both still fail here. TryStrToDateTime probably passes its time part to this function and so gains the fraction too; that is worth confirming with a test.

Tests should pin down one, two and three digits, including "12:30:15.007" giving 7 milliseconds, and the refusal of "12:30:15.", "12:30:15.1234" and "12:30.5". They should also cover equal separators and a round trip through "hh:nn:ss.zzz". A format with a single "z" is a different matter: it probably writes 7 milliseconds as "7", which would read back as 700, so only the padded form is suitable for round trips.

@@ -53,6 +53,20 @@
 
 // 30.12.1899 as days since 1970-01-01.
 const long long DelphiEpoch = DaysFromCivil(1899, 12, 30);
+
+// Reads the digits after the decimal separator of the seconds as milliseconds: "5" gives 500, "25"
+// gives 250 and "007" gives 7. False for anything but one to three digits.
+bool ParseMSecs(const std::string& digits, int& msec) {
+    if (digits.empty() || digits.size() > 3) return false;
+    msec = 0;
+    int weight = 100;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        msec += (c - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
 
 // Splits a text into runs of digits; false when anything but digits and the separator appears.
 bool SplitNumbers(const std::string& text, char separator, std::vector<int>& numbers) {
@@ -258,10 +272,22 @@
 }
 
 bool TryStrToTime(const std::string& text, TDateTime& result) {
+    const TFormatSettings& fs = FormatSettings();
+    std::string t = Trim(text);
+    int msec = 0;
+    // Where both separators are the same character, it can only part the numbers, so no fraction is
+    // looked for.
+    const size_t point =
+        fs.DecimalSeparator == fs.TimeSeparator ? std::string::npos : t.find(fs.DecimalSeparator);
+    if (point != std::string::npos) {
+        if (!ParseMSecs(t.substr(point + 1), msec)) return false;
+        t.erase(point);
+    }
+    // Seconds may be left out and count as 0, unless a fraction follows; a fourth number is refused.
+    const size_t least = point == std::string::npos ? 2 : 3;
     std::vector<int> n;
-    // Seconds may be left out and count as 0; a fourth number is refused.
-    if (!SplitNumbers(Trim(text), FormatSettings().TimeSeparator, n) || n.size() < 2 || n.size() > 3) return false;
-    return TryEncodeTime(n[0], n[1], n.size() == 3 ? n[2] : 0, 0, result);
+    if (!SplitNumbers(t, fs.TimeSeparator, n) || n.size() < least || n.size() > 3) return false;
+    return TryEncodeTime(n[0], n[1], n.size() == 3 ? n[2] : 0, msec, result);
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime& result) {
